rawSendRefusedWhileDisconnected stops at the first PING after reconnecting, so a refused PING that was queued and sent late would still pass as the panel's own. The refusal before the first connection has no such check. Both cases should catch a queued PING.

The test wants to prove that a PING refused by sendRaw is not kept and delivered later. After reconnecting it waits until receivedLines() contains "PING" and at once compares the count with 1. That wait ends on whichever PING comes first, so the count is taken before a second one has had time to arrive. The other refusal, made before any connection exists, is followed by connect() and then directly by disconnectTerminal(), and what the device received in between is never examined.

Suppose the console queued the refused text and wrote it as soon as the link came up. By default the panel's first queries start 1000 ms after the link is up, so the device would hold just the queued PING when the wait ends. The count is 1 and the test passes, although the panel's own PING would make it 2 a second later. If the count is taken only once GetBeepEn has been received, the same console gives 2 and the test fails. A correct console gives 1 in both versions.

I choose GetBeepEn as the marker because connect() already treats the answer to it as the end of the start-up traffic. The reconnect probably repeats the same queries, since the panel has to refresh its state. A fixed sleep would also leave room for a second PING, but it ties the test to the delay and says nothing about what it waits for. The existing wait for PING stays, so a missing PING still shows up as its own failure.

For the first refusal, connect() already waits long enough, so the count can follow it directly. I also count the sent PING rows in the log: 1 after the first connection and 2 after the second, one for each. The keep-alive should not disturb these numbers, because by default it needs 15000 ms of silence.

@@ -192,6 +192,10 @@
     TrafficConsole *console = _ctx->traffic();
     QVERIFY(!console->sendRaw(QStringLiteral("PING"))); // never connected
     connect();
+    // The start-up traffic is over, so a PING queued by the refused send would have arrived
+    // beside the panel's own.
+    QCOMPARE(_sim->receivedLines().count(QStringLiteral("PING")), 1);
+    QCOMPARE(textsOf(savedEntries(console->log()), kSent).count(QStringLiteral("PING")), 1);
     _ctx->disconnectTerminal();
     QTRY_VERIFY_WITH_TIMEOUT(!_ctx->isConnected(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!_sim->clientConnected(), 10000);
@@ -204,8 +208,13 @@
     _ctx->connectTerminal();
     QTRY_VERIFY_WITH_TIMEOUT(_ctx->isConnected(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(_sim->receivedLines().contains(QStringLiteral("PING")), 10000);
+    // The first PING to arrive could be a queued one, sent ahead of the panel's own queries.
+    // Only after GetBeepEn, which ends them, have both had their chance to arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(_sim->receivedLines().contains(QStringLiteral("GetBeepEn")), 10000);
     // The refused PING was not queued: after reconnecting, the only PING is the panel's own.
     QCOMPARE(_sim->receivedLines().count(QStringLiteral("PING")), 1); // the panel's own query
+    // The log agrees: one PING sent for each of the two connections.
+    QCOMPARE(textsOf(savedEntries(console->log()), kSent).count(QStringLiteral("PING")), 2);
 }
 
 void TestTrafficLink::junkAndPartialLinesAreMarked()
